The receiver panel bench reports idle painting as one number of paints per second. When that number is not zero, it does not say which widgets paint, how much of the panel they cover, or whether the paints recur or were left over from start-up. Whoever wants to remove an idle repaint must first add their own counting. The bench should list the busiest painters below the headline, with their rate, painted area and spread over the measured time, and sum up the remainder when the list is long. The existing headline line must keep its text and meaning.

The idle part of this bench answers one question: does a stopped panel with nothing changing still paint? PaintCounter is installed as an event filter on the application, adds one to Paints for each QEvent::Paint, and IdlePaintsPerSecond divides the sum by the elapsed time. The result is a single double, which main prints as receiver_panel_idle_paints.

That number is enough to notice a problem but not to act on it. The filter receives the watched object with every event, yet the parameter is unnamed and ignored, so the information about the source is thrown away at the only point where it is available. The QEvent also carries the region to be painted, and that is dropped too.

Take a widget that paints 32 times in a counted time of exactly 2000 ms. The present lines print 16.0 paints/s and nothing else. A small label and a display covering most of the 1920x1080 window give the same output, although the second costs far more. With the new lines the headline still says 16.0 paints/s, and below it stands one indented line with the widget's class, its object name if it has one, its parent's class, its rate and the average number of pixels per paint.

The rate also hides the pattern over time. Four paints in the first 100 ms and one paint at each of 250, 750, 1250 and 1750 ms both give 2.0 paints/s over 2000 ms. The first is a leftover that a longer settling time would absorb, while the second is a timer that somebody has to find. I therefore cut the counted time into eight slices and remember in which of them each painter was active. The first case then reads 1 of 8 slices and the second reads 4 of 8, because those times fall into slices 1, 3, 5 and 7 when counted from 0.

A bitset is enough for this, since I only need to know whether a slice had a paint, not how many. Storing every timestamp would allow a finer analysis, but it would turn a short report into a trace, and a profiler does that job better. Eight slices of 250 ms separate a burst from a recurring paint, which is the distinction that decides what to do next.

The slice index needs care at the end. The event loop runs in steps of up to 10 ms, so a paint can arrive slightly after 2000 ms. At 2004 ms the integer expression gives 8, one past the last valid index, and bitset::set throws for it. I limit the index to IdleSlices - 1, so such a late paint counts in the last slice.

The key for a painter is a descriptive string rather than the object's address. An address would separate two unnamed widgets of the same class, but it means nothing to a reader, and it can be reused if a widget is destroyed and another one created during the measurement. The price is that unnamed widgets of the same class under parents of the same class share a line. For finding the code responsible that is acceptable, because they most likely share that code as well.

I include the parent's class because a class name alone can be vague. A class without its own Q_OBJECT macro reports the name of its nearest base that has one, so a custom control may show up as QWidget. The parent then narrows the search. The name is built inside the filter, while the watched object is certainly alive, so the report holds no pointers to widgets.

The total must keep its meaning, because someone may compare it with earlier numbers. I still add one to Paints for every paint event the filter sees, whatever the type of the receiver. Qt may also deliver a paint event to the window object behind a top-level widget. Such an event is part of today's total, so I neither filter it out nor require the watched object to be a QWidget. It simply appears under its own class name, and the painters' counts always add up to the headline's count.

A repaint of the entire window would reach many widgets at once, and with every sidebar section open the list could grow very long. I print the twelve busiest painters and add up the rest in one closing line. With 15 painters, for instance, the reader sees twelve lines and then a line for 3 more with their combined rate. The sort is stable and starts from the name order of the map, so painters with equal counts come out in alphabetical order and two reports can be compared easily.

The settling loop and the counting loop are the same apart from their length, so both go through one helper that processes events for a given time. The durations become constants next to Width and Height, because the slice calculation in the filter needs the same 2000 ms as the loop. If the two were written separately, changing one would silently make the slices wrong.

The counter starts its clock before it installs itself, since the filter reads that clock on every paint. Stop removes the filter first and then returns the seconds. The counting loop begins after Start, so this time is at least two seconds and the divisions for the rates are safe. The average area is safe as well, because a painter enters the map only together with its first paint.

In main the order stays as it is: the idle measurement runs after benchmark::Shutdown, and its result is printed after the three reporter.Print lines. The headline keeps its exact format string, and the new lines below it are indented. A script that looks for the headline's name at the start of a line therefore still finds it. A script that insists on it being the last line of output would notice the difference, and whether one exists still has to be checked.

The bench has no pass or fail condition for idle painting, and I do not add one, because the right limit depends on the panel and the platform. To check the change by hand, it helps to let one widget call update() from a 500 ms timer. It should appear at about 2 paints/s in about four of the eight slices. A panel that stays quiet should give 0.0 paints/s with no line below it, and in both cases the painters' counts should sum to the total.

@@ -1,7 +1,8 @@
 // The receiver panel at 1920x1080: one main-display row from the controller through the view model into
 // the spectrum and the waterfall, with the paint of the whole panel (tool bar, displays, meters, digits,
 // badges, the sidebar with every section open) into an offscreen image; one S-meter tick and paint; and how
-// often a stopped panel with nothing changing paints itself.
+// often a stopped panel with nothing changing paints itself, with the widgets that do, the area they paint
+// and how their paints spread over the measured time.
 
 #include "Controls/SMeterBar.h"
 #include "Styles/Theme.h"
@@ -23,22 +24,37 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// The idle measurement: the panel settles, then its paints are counted. The counted time is cut into
+// slices: a leftover of the start paints in one of them, a timer in many.
+constexpr int IdleSettleMs = 500;
+constexpr int IdleCountMs = 2000;
+constexpr int IdleSlices = 8;
+// The painters listed one by one; the others are summed up.
+constexpr std::size_t IdlePaintersListed = 12;
 
 std::vector<std::vector<std::uint8_t>> MakeRows(int count, int width)
 {
@@ -151,35 +167,111 @@
 BENCHMARK(SMeterFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(ReceiverPanelDisplayAreaFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
-// Counts the paints of every widget.
+// What one painter did during the counted time.
+struct PaintTally
+{
+    int Paints = 0;
+    std::int64_t Pixels = 0;
+    std::bitset<IdleSlices> Slices;
+};
+
+// The class, the object name if there is one, and the parent's class, which tells apart the controls
+// that only report the name of a base class.
+std::string PainterName(const QObject& object)
+{
+    std::string name = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        name += " \"" + object.objectName().toStdString() + "\"";
+    if (const QObject* parent = object.parent())
+        name += std::string(" in ") + parent->metaObject()->className();
+    return name;
+}
+
+// Counts the paints of every widget, in total and by painter.
 class PaintCounter : public QObject
 {
 public:
     int Paints = 0;
+    std::map<std::string, PaintTally> Painters;
+
+    void Start()
+    {
+        _elapsed.start();
+        qApp->installEventFilter(this);
+    }
+    // Returns the counted time in seconds.
+    double Stop()
+    {
+        qApp->removeEventFilter(this);
+        return static_cast<double>(_elapsed.elapsed()) / 1000.0;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            PaintTally& tally = Painters[PainterName(*watched)];
+            ++tally.Paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                tally.Pixels += static_cast<std::int64_t>(rect.width()) * rect.height();
+            // The event loop may run a little past the counted time; that belongs to the last slice.
+            const qint64 slice = _elapsed.elapsed() * IdleSlices / IdleCountMs;
+            tally.Slices.set(static_cast<std::size_t>(std::min<qint64>(slice, IdleSlices - 1)));
+        }
         return false;
     }
+
+private:
+    QElapsedTimer _elapsed;
 };
 
-double IdlePaintsPerSecond()
-{
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
+struct IdleReport
+{
+    double Seconds = 0.0;
+    int Paints = 0;
+    // The busiest first, equal ones by name.
+    std::vector<std::pair<std::string, PaintTally>> Painters;
+};
+
+void ProcessEventsFor(int milliseconds)
+{
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < 2000)
+    while (elapsed.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    qApp->removeEventFilter(&counter);
-    return counter.Paints * 1000.0 / static_cast<double>(elapsed.elapsed());
+}
+
+IdleReport MeasureIdlePaints()
+{
+    ProcessEventsFor(IdleSettleMs);
+    PaintCounter counter;
+    counter.Start();
+    ProcessEventsFor(IdleCountMs);
+    IdleReport report;
+    report.Seconds = counter.Stop();
+    report.Paints = counter.Paints;
+    report.Painters.assign(counter.Painters.begin(), counter.Painters.end());
+    std::stable_sort(report.Painters.begin(), report.Painters.end(),
+                     [](const auto& a, const auto& b) { return a.second.Paints > b.second.Paints; });
+    return report;
+}
+
+void PrintIdlePaints(const IdleReport& report)
+{
+    std::printf("receiver_panel_idle_paints: %.1f paints/s\n", report.Paints / report.Seconds);
+    const std::size_t listed = std::min(report.Painters.size(), IdlePaintersListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [name, tally] = report.Painters[i];
+        std::printf("    %s: %.1f paints/s, %.0f px each, in %zu of %d slices\n", name.c_str(),
+                    tally.Paints / report.Seconds, static_cast<double>(tally.Pixels) / tally.Paints,
+                    tally.Slices.count(), IdleSlices);
+    }
+    int others = 0;
+    for (std::size_t i = listed; i < report.Painters.size(); ++i)
+        others += report.Painters[i].second.Paints;
+    if (others > 0)
+        std::printf("    %zu more: %.1f paints/s\n", report.Painters.size() - listed, others / report.Seconds);
 }
 
 } // namespace
@@ -199,13 +291,13 @@
     HeadlineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double idle = IdlePaintsPerSecond();
+    const IdleReport idle = MeasureIdlePaints();
 
     std::printf("\n");
     reporter.Print("ReceiverPanelFrame", "receiver_panel_frame");
     reporter.Print("ReceiverPanelDisplayAreaFrame", "receiver_panel_display_area_frame");
     reporter.Print("SMeterFrame", "smeter_frame");
-    std::printf("receiver_panel_idle_paints: %.1f paints/s\n", idle);
+    PrintIdlePaints(idle);
     owned.reset();
     return 0;
 }
